The opener tests cover too little. The table of accepted and refused addresses checks only the yes-or-no answer, not that opening each entry agrees with it. Control characters are tried in only a few positions, and the shell constructs are tried only inside one combined address. Nothing opens a second address after the first, uses an opener that lacks execute permission, or opens an address after a failed start. Please cover these cases, and make sure a record left by an earlier opener cannot pass for a later one's. The program's behaviour stays as it is.

The table in `OnlyHttpAndHttpsAddressesAreAllowed` is the fullest description of which addresses are acceptable, yet its loop only compares `url_allowed(c.url)` with `c.allowed`. That shows the predicate is right. It does not show that `open_url` follows the predicate for the same strings. The two calls should agree on each row, so I want the table to drive both.

Take `https://example.com/path?q=1&r=2#top`. Under the present lines it yields one comparison, true against true, and no opener runs. Under the new lines it also goes through `run`, and the record must be `1`, a newline, the address byte for byte and a NUL. If the fragment or the part after `&` were lost on the way, the present loop would still pass, while the new one would fail.

I could call `open_url` directly in the loop, but the same group of checks is needed in several tests. I therefore add two fixture members, `expect_opened` and `expect_refused`. The first checks the predicate and the exact record. The second checks the predicate, the result of `open_url`, the unchanged process id and the missing record. The exact comparison from `TheAddressIsOneArgumentWhateverItContains` moves into `expect_opened` as it stands, so that test loses nothing and also gains the predicate check.

Driving many openings from one test brings out a weakness in `run`. It returns `dir_.read("args")`, and that name is the same for each opener in the fixture's directory. With a single opening per test this is harmless. With several, a program that exits with 0 but writes nothing would leave the previous record in place. For two different addresses the comparison would still notice, but for the same address opened twice the stale record would match. `run` therefore removes `args` before it calls `open_url`, using `std::remove`, which is why `<cstdio>` is included.

Numbering the records, one file per opener, would be another way to keep them apart. It would need the script to know its own number, which means either a counter file or a further argument, and an additional argument would disturb the very thing being measured. Removing the old file is simpler and leaves the script alone. `std::remove` fails quietly when there is no record yet, which is the normal state for the first address in a test, so its result is not checked.

`expect_refused` removes the old record for the same reason, because the table mixes accepted and refused rows and an accepted one leaves `args` behind. The process id is the more immediate of its two signals, since an opener started by mistake might not have written its record by the time `exists` looks. This check relies on a refusal leaving `last_url_opener_pid` alone even after an earlier opening. The function's name says as much, and that is probably how it is kept, because a refused address starts no process that could replace the last one.

The table itself gains a few rows that follow from the comment above it. That comment says the scheme is matched in any case, but the only row with capitals is entirely upper case, so a check that knew just the two spellings would pass. `hTtP://example.com/` closes that. On the refusing side, `HTTP://` has nothing after the slashes, `FILE:///etc/passwd` shows that ignoring case does not widen the set of schemes, and three rows miss the colon, one slash or both slashes.

The comment also says that control characters are refused, including 0x7F. The rows and the check below them try a newline, 0x7F and a NUL, each in one position. A new test builds a string of 0x7F and the values 0x00 to 0x1F, 33 characters in all, and places each one before the scheme, inside the host and at the very end. For a tab, the present lines say nothing. The new ones require `http://exam`, a tab and `ple.com/` to be refused both by the predicate and by `open_url`.

A failure among those addresses has to be readable, and a raw control character in a terminal is not. Both helpers therefore put `testing::PrintToString(url)` in a `SCOPED_TRACE`, which prints the address quoted and with such characters escaped. The trace also replaces the `<< c.url` message that the loop used.

The combined address in `TheAddressIsOneArgumentWhateverItContains` is a good test of the record but a poor one for the `INJECTED` marker. It contains a single quote that is never closed. A shell given that line would probably stop with a syntax error before running any of it, and the marker would be missing for the wrong reason. The record comparison would still fail, so the test is not blind, but the marker check adds little there. I keep this address and add a test that tries six constructs one at a time, each complete in itself: `;`, `&`, `|`, `>`, `$(...)` and backquotes. For `https://example.com/a;touch ` followed by the marker path, a shell would really create the file, so its absence then means something. These characters all occur in the combined address already, so I expect nothing new of the predicate.

Successive openings deserve a test of their own. It opens a longer address, then a shorter one, then the shorter one again. Remains of the first address would show up in the second record. The repetition checks that an address just opened is opened again, and because the old record is gone by then, only a fresh opener can satisfy the comparison. `run` waits for each child before the next begins, so the order is fixed and no two openers write to the same record at once.

The failure test names a program that does not exist. The other ordinary way for a start to fail is a file that is there but may not be executed, and a check for mere existence would let that through. I write `plain.sh` and set its mode to 0644 explicitly, so the case does not depend on how `TempDir` creates files. Executing a file without any execute bit fails even for a privileged user, so the expectation holds in a container as well. The reason for expecting false is the one in the comment of the neighbouring test: a program that cannot be started has to be reported to the caller.

Finally, a failed start should not affect what comes after it. The last test fails once with the missing opener, points the setting back at `opener.sh` and expects a full, exact record for a second address. I leave out what `last_url_opener_pid` reports straight after a failed start, because nothing here settles it. I also leave out the exact length limit: the tests fix only that 9007 characters are too many, and a guessed boundary would pin something the file does not promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/window.h"
@@ -40,6 +41,8 @@
   // Waits for the opener and returns what it recorded.
   std::string run(const std::string& url) {
     const int before = last_url_opener_pid();
+    // The record of an earlier opener must not pass for the one of this call.
+    std::remove(dir_.file("args").c_str());
     if (!open_url(url)) return "<refused>";
     const int pid = last_url_opener_pid();
     // A changed process id shows that this call started a new opener.
@@ -55,6 +58,25 @@
   bool exists(const std::string& name) {
     struct stat st;
     return stat(dir_.file(name).c_str(), &st) == 0;
+  }
+
+  // Expects the address to be allowed and to reach a new opener as its only argument.
+  void expect_opened(const std::string& url) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    EXPECT_TRUE(url_allowed(url));
+    // One argument, then the address byte for byte, then the NUL the script adds.
+    EXPECT_EQ(run(url), "1\n" + url + std::string(1, '\0'));
+  }
+
+  // Expects the address to be refused without an opener being started.
+  void expect_refused(const std::string& url) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    const int before = last_url_opener_pid();
+    std::remove(dir_.file("args").c_str());
+    EXPECT_FALSE(url_allowed(url));
+    EXPECT_FALSE(open_url(url));
+    EXPECT_EQ(last_url_opener_pid(), before);
+    EXPECT_FALSE(exists("args"));
   }
 
   test_support::TempDir dir_;
@@ -71,6 +93,7 @@
       {"http://example.com/", true},
       {"https://example.com/path?q=1&r=2#top", true},
       {"HTTPS://EXAMPLE.COM", true},
+      {"hTtP://example.com/", true},
       {"http://a b.example/", true},  // odd, but harmless as one argument
       {"", false},
       {"http://", false},
@@ -84,13 +107,36 @@
       {" http://example.com", false},
       {"httpx://example.com", false},
       {"http:/example.com", false},
+      {"https:example.com", false},
+      {"http//example.com", false},
+      {"https:/example.com", false},
+      {"HTTP://", false},
+      {"FILE:///etc/passwd", false},
       {"http://example.com/\nrm", false},
       {"http://example.com/\x7F", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(url_allowed(c.url), c.allowed) << c.url;
-  EXPECT_FALSE(url_allowed(std::string("http://a\0b", 10)));
+  // Opening an address has to agree with the answer about it.
+  for (const Case& c : cases) {
+    if (c.allowed) {
+      expect_opened(c.url);
+    } else {
+      expect_refused(c.url);
+    }
+  }
+  expect_refused(std::string("http://a\0b", 10));
   // Refused for its length alone, 9007 characters.
-  EXPECT_FALSE(url_allowed("http://" + std::string(9000, 'a')));
+  expect_refused("http://" + std::string(9000, 'a'));
+}
+
+TEST_F(OpenUrl, ControlCharactersAreRefusedWhereverTheyStand) {
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string control(1, c);
+    expect_refused(control + "http://example.com/");
+    expect_refused("http://exam" + control + "ple.com/");
+    expect_refused("https://example.com/?q=" + control);
+  }
 }
 
 TEST_F(OpenUrl, RefusedAddressesStartNothing) {
@@ -110,9 +156,28 @@
   const std::string url = "https://example.com/a?b=1&c=2;touch " + marker + ";$(touch " + marker +
                           ")`touch " + marker + "`|tee " + marker + " >" + marker +
                           " 'q\" \\ * ~ $HOME";
-  // One argument, then the address byte for byte, then the NUL the script adds.
-  EXPECT_EQ(run(url), "1\n" + url + std::string(1, '\0'));
+  expect_opened(url);
   EXPECT_FALSE(exists("INJECTED"));
+}
+
+TEST_F(OpenUrl, EachShellConstructAloneIsPlainText) {
+  // Each address is complete shell syntax, so a shell would not stop at an error before it
+  // created the file.
+  const std::string marker = dir_.file("INJECTED");
+  for (const std::string& tail :
+       {";touch " + marker, "&touch " + marker, "|tee " + marker, ">" + marker,
+        "$(touch " + marker + ")", "`touch " + marker + "`"}) {
+    expect_opened("https://example.com/a" + tail);
+    EXPECT_FALSE(exists("INJECTED")) << tail;
+  }
+}
+
+TEST_F(OpenUrl, SuccessiveAddressesEachGetTheirOwnOpener) {
+  // The second address is shorter, so remains of the first would show.
+  expect_opened("https://example.com/a/long/path?with=a&query=too");
+  expect_opened("http://example.com/");
+  // An address that was just opened is opened again.
+  expect_opened("http://example.com/");
 }
 
 TEST_F(OpenUrl, AMissingOpenerIsAFailure) {
@@ -121,4 +186,19 @@
   EXPECT_FALSE(open_url("http://example.com/"));
 }
 
+TEST_F(OpenUrl, AnOpenerWithoutExecutePermissionIsAFailure) {
+  // The file is there, but the system refuses to execute it.
+  dir_.write("plain.sh", "#!/bin/sh\n");
+  chmod(dir_.file("plain.sh").c_str(), 0644);
+  set_url_opener(dir_.file("plain.sh"));
+  EXPECT_FALSE(open_url("http://example.com/"));
+}
+
+TEST_F(OpenUrl, AFailedStartDoesNotAffectTheNextOne) {
+  set_url_opener(dir_.file("no-such-opener"));
+  EXPECT_FALSE(open_url("http://example.com/first"));
+  set_url_opener(dir_.file("opener.sh"));
+  expect_opened("http://example.com/second");
+}
+
 }  // namespace
